The transparency tests cover 64-bit layers thinly. Every image there is cleared to an opaque fill and gets one written pixel inside it, so a wrong answer about a translucent 64-bit fill, or about 64-bit pixels past the image's edge, would pass. At both depths, we also want checks that a single unwritten tile with a translucent fill counts, and that the fill stops counting once opaque paint covers the image. The answer decides whether a picture keeps its alpha channel, so both depths need these rules pinned down. Existing checks must stay.

The 64-bit test builds a 20 x 20 image, clears it to `kOpaque64`, writes one value at (19, 19) and compares `neet::HasTransparency` with the expected answer. That pins down which bits of a written pixel hold its alpha, but little else. The fill is opaque in every iteration, and 20 x 20 fits in a single 128-pixel tile, so the only position ever written lies inside the image.

The 32-bit table is richer. It has a clear fill, a fill at alpha 254, and clear pixels past the width and past the height. `HasTransparency` has one overload per depth, and I don't want to assume that they share an implementation. If the 64-bit one ignored fills or scanned whole tiles, nothing in the 64-bit test would notice. The header promises the same rule for both: some pixel, or the fill of some unallocated tile, below full alpha.

The smallest gap is the 64-bit fill. The loop already has a list of values with expected answers, and each value means the same as a fill as it does as a pixel. I therefore clear the same image to `c.pixel` after the pixel check and ask again. For `0xFFFE << 48`, the present lines only show that a written pixel with that value makes the image transparent. With the second check, the same value as a fill must give true as well, while `kOpaque64 | 0x0000FFFFFFFFFFFF` must give false both ways. The failure message says when the value was the fill, so the two checks can be told apart.

For the edge I use a 130 x 10 image, which needs two columns of tiles and leaves only two image columns in the second one. The value has to go straight into the tile through `GetTile` and `RowPtr`, because image coordinates cannot reach past the edge: `SetPixel` is meant for pixels of the image. Relative to the second tile, (0, 0) and (1, 9) are inside. The positions (2, 0), (0, 10) and (127, 127) are outside, since column 2 there is image column 130 and row 10 equals the height. I write a value one alpha step below opaque, so the inside positions also demand an exact comparison.

Neither table says what happens when the tiles of an image differ in their fills. `Clear` gives all of them the same one, so a scan that looked only at the first tile's fill could still pass every fill case. `SetTileValue` lets me lower one tile at a time: each of the two columns must turn the answer to true, and restoring the opaque value must turn it back to false. Visiting both columns matters, because a scan that stops early would miss only the second.

The other rule is that a fill counts only while its tile is unwritten. This is the ordinary case of a transparent layer painted over completely: the tiles keep a translucent fill value, but no pixel of the image shows it. I clear the image to the translucent value and fill 129 of the 130 columns with the opaque one. The answer must still be true, because column 129 is untouched. Filling that column must make it false. Whatever remains below full alpha in the second tile then lies past the image, so this step depends on the edge rule as well.

These fill rules are the same for both depths and differ only in the pixel word, so one function template over the tiled image type fits better than two copies. It takes the opaque and the translucent value and traces `kBitsPerPixel`, so a failure names its depth. I considered moving the 32-bit table into a shared runner too, but that would rewrite checks that already work. The table only gains one case, an opaque pixel in a clear fill, which must still report transparency because the rest of the image is clear.

`FillRect` returns false when a row buffer or a tile cannot be had, and `GetTile` can return null, so both are asserted before the answer is read. Otherwise an allocation failure would look like a wrong answer about alpha. The value `0xFFFE << 48` gets a name next to `kOpaque64`, because the existing table and the added checks all use it.

The opening comment lists tile fills without saying that a written tile's fill is out of the picture, so I make it state that rule. The expectations follow from the description of `HasTransparency` and from the edge rule that this comment already gives, so the program itself needs no change. The messages for writer failures are a separate matter, and I leave their test alone.

@@ -1,6 +1,7 @@
 // What the picture saves read off the document before they ask: whether a 32- or 64-bit layer
-// has any pixel below full alpha (tile fills, written tiles, and the edge tiles' pixels past the
-// image, which do not count); and the messages of the picture writers' failures.
+// has any pixel below full alpha (the fill of a tile only while it is unwritten, written tiles,
+// and the edge tiles' pixels past the image, which do not count); and the messages of the picture
+// writers' failures.
 #include <gtest/gtest.h>
 
 #include "image/plain/image.h"
@@ -16,6 +17,27 @@
 using Tiled64 = neet::CImageTile<neet::CImage64, 128>;
 
 constexpr uint64_t kOpaque64 = uint64_t(0xFFFF) << 48;
+constexpr uint64_t kBelowOpaque64 = uint64_t(0xFFFE) << 48;
+
+// How fills and paint count on 130 x 10: two columns of tiles, the second holding two image
+// columns. below is one alpha step under opaque.
+template <class TTiled>
+void ExpectFillsCountWhileUnwritten(typename TTiled::Pixel opaque, typename TTiled::Pixel below) {
+    SCOPED_TRACE(TTiled::kBitsPerPixel);
+    TTiled image(130, 10);
+    image.Clear(opaque);
+    for (int col = 0; col < 2; ++col) {
+        image.SetTileValue(col, 0, below);
+        EXPECT_TRUE(neet::HasTransparency(image)) << "tile " << col;
+        image.SetTileValue(col, 0, opaque);
+        EXPECT_FALSE(neet::HasTransparency(image)) << "tile " << col;
+    }
+    image.Clear(below);
+    ASSERT_TRUE(image.FillRect(0, 0, 129, 10, opaque));
+    EXPECT_TRUE(neet::HasTransparency(image));  // the last image column still has the fill
+    ASSERT_TRUE(image.FillRect(129, 0, 1, 10, opaque));
+    EXPECT_FALSE(neet::HasTransparency(image));
+}
 
 TEST(FlatPicture, TransparencyOf32BitImages) {
     struct TCase {
@@ -31,6 +53,7 @@
         {"clear fill", 0x00000000u, -1, -1, 0, true},
         {"fill at 254", 0xFEFFFFFFu, -1, -1, 0, true},
         {"opaque pixel", 0xFF102030u, 1, 9, 0xFFFFFFFFu, false},
+        {"opaque pixel in a clear fill", 0x00000000u, 1, 9, 0xFFFFFFFFu, true},
         {"alpha 254 in the image", 0xFF102030u, 1, 9, 0xFEFFFFFFu, true},
         {"clear past the width", 0xFF102030u, 2, 0, 0x00000000u, false},
         {"clear past the height", 0xFF102030u, 0, 10, 0x00000000u, false},
@@ -55,7 +78,7 @@
     } cases[] = {
         {kOpaque64, false},
         {kOpaque64 | 0x0000FFFFFFFFFFFFull, false},
-        {uint64_t(0xFFFE) << 48, true},
+        {kBelowOpaque64, true},
         {0x00FF'FFFF'FFFF'FFFFull, true},
     };
     for (const auto& c : cases) {
@@ -63,7 +86,32 @@
         image.Clear(kOpaque64);
         image.SetPixel(19, 19, c.pixel);
         EXPECT_EQ(neet::HasTransparency(image), c.transparent) << std::hex << c.pixel;
+        image.Clear(c.pixel);
+        EXPECT_EQ(neet::HasTransparency(image), c.transparent)
+            << "as the fill: " << std::hex << c.pixel;
     }
+}
+
+TEST(FlatPicture, TransparencyOf64BitEdgeTiles) {
+    const struct {
+        int x, y;  // in the last tile of 130 x 10, relative to that tile
+        bool transparent;
+    } cases[] = {
+        {0, 0, true}, {1, 9, true}, {2, 0, false}, {0, 10, false}, {127, 127, false},
+    };
+    for (const auto& c : cases) {
+        Tiled64 image(130, 10);
+        image.Clear(kOpaque64);
+        neet::CImage64* tile = image.GetTile(1, 0);
+        ASSERT_NE(tile, nullptr);
+        tile->RowPtr(c.y)[c.x] = kBelowOpaque64;
+        EXPECT_EQ(neet::HasTransparency(image), c.transparent) << c.x << ", " << c.y;
+    }
+}
+
+TEST(FlatPicture, FillsCountOnlyWhileUnwritten) {
+    ExpectFillsCountWhileUnwritten<Tiled32>(0xFF102030u, 0xFE102030u);
+    ExpectFillsCountWhileUnwritten<Tiled64>(kOpaque64, kBelowOpaque64);
 }
 
 TEST(FlatPicture, WriterFailuresInWords) {
